When I save a "Display" section that contains an unknown field, the editor shows one message naming the first bad field and nothing else. I have to search the text for that line, and a second mistake only appears after the next save. For a line without "=", the message names no field at all.

After a refused save, please highlight every offending line and put the cursor on the first one, ready for typing. As I correct the text, the highlighting should keep up. The message itself and the rules for what is accepted should stay the same.

For a "Display" section, `Save` collects the dance field names, passes the whole text to `UnknownDisplayField`, and on a result shows "Unknown field: " plus the returned name and returns false. The dialog stays open with the text intact, but nothing in `FList` changes. `UnknownDisplayField` stops at the first bad line and returns its folded name, so the user gets neither the line's position nor any hint of further mistakes. For a line without "=" it returns an empty string, and the message then ends after the colon.

Take the text "Title=20", "Titel=15", "Formt=10" on three lines, assuming Title and Format are dance fields. Today `Save` reports TITEL and leaves the cursor where it was; FORMT only comes up after the first correction and another save. With the new behaviour the message still names TITEL, but the second and third lines are both highlighted, at positions 9 and 18, and the cursor is at position 9. If the user corrects "Titel", only the third line stays highlighted.

I could look for the returned name in the text, but that means repeating how `UnknownDisplayField` splits and folds a name, and an empty name gives nothing to search for. Instead I run the same check on each line separately. A line is marked when the check refuses it on its own, so the highlighting follows the acceptance rule without a second copy of it. The check over the whole text still decides whether the save is refused and what the message says.

Blank lines need care. A blank line in the middle has no "=", so it counts as an unknown line, but passing an empty string to the check probably reads as a text with no lines at all. I therefore mark blank lines directly. The exception is an empty last piece after splitting, which is only the final line break; I take it that the check ignores that break, as `SectionPairs` is documented to do. For "Title=20", a blank line and "Format=10", the mark goes at position 9 and the message keeps its empty name, but the user now sees which line is meant.

The marks are extra selections on the `QPlainTextEdit`. These are painted over the text and do not alter the document, so `toPlainText` returns the same string and setting them does not emit `textChanged`. The full-width property makes a blank line visible, since it has no characters to colour. I set a dark foreground along with the light background so that a marked line stays readable under a dark theme. Positions are counted in the string from `toPlainText`, which matches the document character for character.

Clearing all marks on the first keystroke would be simpler, but it would lose the remaining mistakes as soon as the user starts on the first. So a `textChanged` handler computes the marks again while any exist. It does nothing when there are none, which means that typing in other sections, or before a refused save, never produces highlighting. Once the last bad line is corrected, the marks stay away until the next refusal. While marks remain, a half-typed new line is also marked, which seems acceptable. The handler does not touch the cursor; only `Save` moves it.

Both the save check and the marking need the dance field names, so I gather them in one helper. It keeps the present behaviour of returning an empty list while `DancesData` is not active. In that state the check refuses dance fields too, and the marks show exactly that. `Save` sets the marks, the cursor and the focus before calling `ShowMsg`, so the highlighted lines are already in place behind the message box.

A test should save a "Display" text with two bad lines and expect false, the unchanged message, two entries in `extraSelections()` and the cursor at the start of the first bad line. Correcting one line should leave one entry, and correcting both should leave none. Two more cases are worth having: a blank line between good lines gives one mark, and a final line break after a bad line adds no mark of its own.

@@ -1,7 +1,8 @@
 /*
  * Edits one INI section as plain text lines in a modal dialog. The constructor loads the section's
  * values and records its name in the shared SectionName. Save checks a "Display" section's field
- * names against the dance fields, replaces the section, and then runs one of two follow-ups. For
+ * names against the dance fields and highlights the lines it refuses; the highlighting follows the
+ * corrections. Otherwise it replaces the section, and then runs one of two follow-ups. For
  * "Recorded" it calls the RecordedSectionSaved callback. For any other section it rebuilds the
  * programme display and checks the Timings count. EditSection is the usual entry point; it makes
  * the form on the stack and returns exec's result.
@@ -17,10 +18,13 @@
 #include "core/views/SectionEdit.h"
 #include "platform/ini/IniFile.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Set by the constructor, read by Save and cleared by the destructor, so it names a section only
@@ -31,6 +35,39 @@
 
 namespace {
 constexpr int TimingsHelp = 85600;
+
+// The dance field names; empty while DancesData is not active.
+QStringList DanceFieldNames() {
+    QStringList fields;
+    if (DancesData.active())
+        for (int i = 0; i < DancesData.FieldCount(); ++i) fields.append(DancesData.Fields(i).FieldName());
+    return fields;
+}
+
+// Highlights every line of a "Display" text that the field check refuses, and no other.
+void MarkUnknownLines(QPlainTextEdit *list) {
+    const QStringList fields = DanceFieldNames();
+    const QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document());
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(QColor(0, 0, 0));
+    // Full width, so that a blank line shows too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // An empty last piece is only the text's final line break.
+        const bool finalBreak = line.isEmpty() && i == lines.size() - 1;
+        if (!finalBreak && (line.isEmpty() || UnknownDisplayField(line, fields))) {
+            mark.cursor.setPosition(position);
+            marks.append(mark);
+        }
+        position += int(line.size()) + 1;
+    }
+    list->setExtraSelections(marks);
+}
 }
 
 TSectForm::TSectForm(const QString &section, int helpContext, QWidget *parent)
@@ -59,6 +96,10 @@
     layout->addLayout(buttons);
     // Without an INI file the box starts empty, and Save then returns false.
     if (IniFile) FList->setPlainText(IniFile->ReadSectionValues(section).join(QLatin1Char('\n')));
+    // Marks exist only after a refused Save; they go line by line as the text is corrected.
+    connect(FList, &QPlainTextEdit::textChanged, this, [this] {
+        if (!FList->extraSelections().isEmpty()) MarkUnknownLines(FList);
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // A failed Save leaves the dialog open with the text intact.
         if (Save()) done(ResultOK);
@@ -72,12 +113,11 @@
 bool TSectForm::Save() {
     const QString text = FList->toPlainText();
     if (SameText(SectionName, QStringLiteral("Display"))) {
-        QStringList fields;
-        if (DancesData.active())
-            for (int i = 0; i < DancesData.FieldCount(); ++i) fields.append(DancesData.Fields(i).FieldName());
-        // The dance field names are gathered only while DancesData is active; otherwise an empty
-        // list is passed.
-        if (const std::optional<QString> unknown = UnknownDisplayField(text, fields)) {
+        if (const std::optional<QString> unknown = UnknownDisplayField(text, DanceFieldNames())) {
+            MarkUnknownLines(FList);
+            const QList<QTextEdit::ExtraSelection> marks = FList->extraSelections();
+            if (!marks.isEmpty()) FList->setTextCursor(marks.first().cursor);
+            FList->setFocus();
             ShowMsg(QStringLiteral("Unknown field: ") + *unknown);
             return false;
         }
